The sampling checks in the light sampler tests accept draws that are plainly wrong. A light point off the emitting triangles is still counted as if it lay on one. Cone directions may all point the same way. Diffuse Light directions are compared by cosine alone, so they may all lean to one side. Where a direction's z is read as its cosine, its length is never checked. These tests should fail when a point leaves its triangle, when a direction is not of unit length, or when directions are not spread around the axis as their density claims.

The three sampling loops each compare a density with a formula and then look at only one or two coordinates of what is drawn. That leaves a gap between the density that the sampler reports and the samples that it produces. A density is only correct if the samples really follow it, so a test that checks mostly the density can pass while the sampler draws from a different distribution.

The clearest fault is in the triangle test. It computes b, c and w from x and y, and then a chain of comparisons with 0.5 always ends in some bin. For p = (0.9, 0.9, 0) on the first triangle, b and c are both 0.9 and w is −0.8, yet the point is counted in bin 1 because b is above 0.5. The z coordinate does not enter the calculation, so (0.7, 0.1, 5) also lands in bin 1. A few stray points would barely move the statistic, and a constant shift in z would not move it at all. I therefore check each point before it is counted: z must be near 0, and the smallest of the three coordinates must not fall below −1e-5. Both example points then stop the test, while (0.7, 0.1, 0), with w = 0.2, still goes to bin 1.

The cone loop requires z to be at least 1/3 and the density to be the reciprocal of the solid angle. A sampler that always returns (0, 0, 1) with that density satisfies both conditions. However, a constant density over the cone means that directions are uniform in solid angle, so their cosine is uniform between 1/3 and 1 and their angle about z is uniform as well. Half of the draws should then have a cosine below 2/3, half a negative x and half a negative y. The constant sampler gives 0 for all three counts, where 50 is expected.

I keep the loop at 100 draws and compare those three counts with 50, allowing a deviation of 25. The standard deviation of such a count is 5, so the allowance is five standard deviations and a correct sampler has practically no chance of failing. A chi-square statistic would be sharper, but it would need more draws to be meaningful. The failure I want to catch here is a gross one, such as a fixed direction or half a cone, and simple counts are enough for that.

The Diffuse Light test has the same gap in another form. Its histogram uses only the cosine, so a sampler that draws the cosine correctly but always sets y to 0 and x to a positive value passes. I add a second histogram over the four quadrants of x and y, each expecting 10000 of the 40000 samples. With the one-sided sampler the first quadrant holds all of them, and the statistic is 120000. The limit for 3 degrees of freedom at the 0.001 tail is 16.27, the same tail that the cosine check uses. That cosine check stays as it is, because it tests a different property.

Both direction loops read z as a cosine, which is only right for a unit vector. A direction such as (1.5, 0, 0.4) has z above 1/3, although its true cosine is about 0.26. I considered dividing z by the length, but that would let a direction of the wrong length through, while the present comparisons at least catch some of those. Checking the length explicitly is stricter and makes the use of z valid. The emitter interface promises a unit direction from SampleEmission, so a tolerance of 1e-4 should leave ample room for float rounding, also after the turn into world space.

The barycentric check needs a small negative tolerance, because a point on an edge can come out slightly below 0 after the subtraction and division. I use ASSERT for the point checks, since one bad point makes the histogram meaningless and 40000 repeated messages would help nobody.

Taking the smallest of three values uses the initializer-list form of std::min, which is declared in the algorithm header. The Diffuse Light loop already calls std::min, so including that header directly also ends its reliance on another header bringing it in. The sampler itself needs no change, because these checks state only what its documented densities already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,17 +101,29 @@
         EXPECT_NEAR(1.0f - aim.coneParameter, 1.0f / 3.0f, 1e-5f);
         EXPECT_NEAR(aim.densityFactor, 4.18879f, 1e-4f);
         EXPECT_NEAR(aim.radius, 2.828427f, 1e-5f);
-        // Every cone direction reaches the square's plane inside the cone.
+        // Every cone direction reaches the square's plane inside the cone. Its z is the cosine to
+        // the cone's axis only if it has unit length. The constant density means that directions
+        // are uniform in solid angle: uniform in cosine over [1/3, 1] and in the angle about z.
+        int outer = 0, negativeX = 0, negativeY = 0;
         for (int k = 0; k < 100; ++k) {
             ASSERT_EQ(sampler.SampleLightVertex(record, vertex, point, &ray, start),
                       LightSampler::kPointAndRay);
+            EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
             EXPECT_GE(ray.direction.z, 1.0f / 3.0f - 1e-5f);
             EXPECT_NEAR(ray.pdf, 1.0f / aim.densityFactor, 1e-6f);
             // The direction is passed at three times its length: the density has to depend on the
             // direction alone and agree with the one the draw stored.
             EXPECT_NEAR(sampler.GetEmissionPdf(vertex, ray.direction * 3.0f, record), ray.pdf,
                         1e-6f);
+            if (ray.direction.z < 2.0f / 3.0f) ++outer;
+            if (ray.direction.x < 0.0f) ++negativeX;
+            if (ray.direction.y < 0.0f) ++negativeY;
         }
+        // Each count expects half of the 100 draws, with a standard deviation of 5. The margin is
+        // five of those, which still rejects a fixed direction or one half of the cone.
+        EXPECT_NEAR(outer, 50, 25);
+        EXPECT_NEAR(negativeX, 50, 25);
+        EXPECT_NEAR(negativeY, 50, 25);
     }
 }
 
@@ -202,6 +215,10 @@
         const Point3D& a = corners[e][0];
         const float legX = corners[e][1].x - a.x, legY = corners[e][2].y - a.y;
         const float b = (p.x - a.x) / legX, c = (p.y - a.y) / legY, w = 1.0f - b - c;
+        // The bins below take any point, so one off the triangle has to be caught here. For p =
+        // (0.9, 0.9) on the first triangle, w = -0.8, and the point would be counted in bin 1.
+        ASSERT_NEAR(p.z, 0.0f, 1e-5f);
+        ASSERT_GE(std::min({b, c, w}), -1e-5f);
         // A coordinate above 0.5 puts the point in the sub-triangle at that corner; with none
         // above, it lies in the middle one. For p = (0.7, 0.1) on the first triangle, b = 0.7, c =
         // 0.1 and w = 0.2, so the bin is 1.
@@ -216,6 +233,10 @@
 TEST_F(EmittingTriangles, DiffuseLightDirectionsFollowTheCosineOverPi) {
     const int bins = 10, samples = 40000;
     std::vector<double> counts(bins, 0.0), expected(bins);
+    // The density does not depend on the angle about the normal, so the four quadrants of x and y
+    // expect equal shares.
+    std::vector<double> quadrants(4, 0.0);
+    const std::vector<double> expectedQuadrants(4, samples / 4.0);
     for (int i = 0; i < bins; ++i) {
         const double a = double(i) / bins, b = double(i + 1) / bins;
         // Under a density of cos θ / π, the share of directions whose cosine lies between a and b
@@ -228,15 +249,21 @@
     for (int k = 0; k < samples; ++k) {
         ASSERT_EQ(sampler.SampleLightVertex(record, vertex, point, &ray, start),
                   LightSampler::kPointAndRay);
+        // The z of a direction is its cosine to the normal only at unit length.
+        ASSERT_NEAR(Length(ray.direction), 1.0f, 1e-4f);
         const float cosine = ray.direction.z;
         ASSERT_GT(cosine, 0.0f);
         EXPECT_NEAR(ray.pdf, cosine / 3.14159265f, 1e-4f);
         EXPECT_NEAR(sampler.GetEmissionPdf(vertex, ray.direction, record), ray.pdf, 1e-4f);
         // A cosine of exactly 1 gives 10, one past the last bin, so it is counted in bin 9.
         counts[static_cast<size_t>(std::min(int(cosine * bins), bins - 1))] += 1.0;
+        const int quadrant = (ray.direction.x < 0.0f ? 1 : 0) + (ray.direction.y < 0.0f ? 2 : 0);
+        quadrants[static_cast<size_t>(quadrant)] += 1.0;
     }
     // 9 degrees of freedom: 27.88 is the 0.001 tail.
     EXPECT_LT(ChiSquare(counts, expected), 27.88);
+    // 3 degrees of freedom: 16.27 is the 0.001 tail.
+    EXPECT_LT(ChiSquare(quadrants, expectedQuadrants), 16.27);
 }
 
 }  // namespace
